The test that each image page owns its pixels has gaps. It passes when the pages draw no pictures at all, and it queries bitmaps without first checking that they have a body. It compares addresses only between pictures at the same position. It also keeps handles on the first page's bitmaps, so that page's pixels are never freed before the comparison. Make these cases fail clearly, and test the second page's pixels after the first page's memory has really gone. Also cover pictures that are still held after their page and document are destroyed.

The ownership test takes the pictures of two image pages, compares them, scribbles on the first page's pixels and checks that the second page and a third one keep theirs. The intent is sound, and its comment states it well: a page's memory goes when it has been printed, and another page's bitmaps outlive it whole. The checks fall short of that comment in a few edge cases.

The first gap is the empty page. The only guard is `ASSERT_EQ(before.size(), after.size())`, and the third page is held to `kept.size()`. If every image page yields 0 pictures, the test compares 0 with 0, skips its loops, compares 0 with 0 again and passes. The first test does demand six pictures, but the ownership test can be run alone through a filter and should not succeed without examining a bitmap.

The second gap is a bitmap handle without a body. `GBitmap` documents that every query but `isNull` needs a body, and both tests go straight to queries such as `bounds` and `data`. A picture made over an empty handle would therefore probably crash the test program instead of giving a failure that names the picture. The same holds in spirit for a body with no data or a size of 0, because an ownership check on no bytes proves nothing.

One helper can cover these cases for every page. `completePictures` checks the count against `kPictures`, then checks each picture for a body, a data pointer and a non-zero size, in that order, so that no query reaches an empty handle. It returns a `testing::AssertionResult`, because the caller has to stop at the failure. An `ASSERT_` macro inside a void helper would leave only the helper, and the caller would go on to the dangerous queries.

For the empty pages, the outcome changes as intended. With 0 pictures on the first page, `completePictures(before)` fails with the text "0 pictures, not 6" and the test ends there. With six pictures of which number 2 has no body, the text is "picture 2 has no bitmap body". The first test uses the same helper in place of its bare comparison with `6u`, so its count requirement is unchanged and its own queries are protected too.

The third gap is in the address comparison. The present loop compares `before[i]` with `after[i]` only. If the second page's picture 1 shared its body with the first page's picture 0, none of those comparisons would notice. The scribbling would probably reveal it later as changed bytes, but that failure would not say which two pictures are tied together. Comparing each picture of one page with each picture of the other costs 36 pairs and reports both indices.

Comparing start addresses is also weaker than the claim that nothing is shared. Suppose one bitmap's data starts at address 100 with 50 bytes, and another's starts at 120 with 50 bytes. The present `EXPECT_NE` on the two pointers passes, although 30 bytes are common to both. The `overlap` helper asks whether 100 is below 170 and 120 is below 150, finds both true, and the expectation fails. I use `std::less` for this, because the built-in operator has no specified result for pointers into different arrays.

The range check does not loosen the old pointer check. Two equal start addresses always overlap when both sizes are non-zero, and `completePictures` has established that before `expectNothingShared` runs. The body comparison stays as its own expectation, since a shared body means shared state beyond the pixels.

The most important gap is the lifetime. `GBitmap` copies share a counted body, and the last handle to go deletes it. The vector `before` holds such copies until the end of the test, so `first.reset()` destroys the commands but not the pixels. A second page that merely borrowed the first page's memory would still read valid storage. The fix is to empty `before` right after the page is reset, which means that the vector can no longer be const.

Once that memory is really freed, the order of the checks matters. The third page allocates bitmaps of its own, and it may well receive the blocks the first page gave back. If the second page wrongly pointed into those blocks, the third page could fill them with the same expected pixels and hide the fault. I therefore compare the second page's bytes with `kept` before the third page is made, and leave the existing comparison after it in place. I also check that the second and third pages share nothing, which the present test does not do.

The remaining case is a picture whose page and document are both gone. A handle taken from a page should keep its pixels alone, because the body belongs to its handles. The new test takes the pictures inside a block, lets the page and the document go at the end of it, and then makes an image page from another document. That page must share nothing with the kept pictures, and scribbling on it must leave them as they were. `FontServices` stays outside the block, so only the document's lifetime is tested.

I considered copying bytes into each test and dropping bitmap handles altogether, but the handles are needed to compare bodies and addresses while both pages live. I also considered relying on a memory checker to find dangling pixels. That would help with reads after release, but only when such a tool is in use, while the disjointness checks work in an ordinary run.

These expectations should hold with the program as it stands. `PageCommands::add` calls `ownData` on each command, and a raster command then takes its own copy of borrowed pixels. The existing checks already require that scribbling on one page leaves the next page and a later one unharmed. The pairwise and range checks between the first two pages spell out the same requirement more directly.

Two small helpers avoid repetition: `allBytesOf` copies the pixels of a whole page, and `scribbleOn` fills them with `0x5A` as the present loop does. The opening comment should also mention the lifetime, since the tests now cover it. What they pin down is that a page has its six pictures with real pixels, that two pages have no byte in common, and that pixels survive the release of other pages and of the document they came from.

@@ -1,5 +1,6 @@
 // The image page's pictures carry the pixels their formulas give, on every
-// image page of a document, and each page's bitmaps own their pixels.
+// image page of a document, and each page's bitmaps own their pixels, which
+// stay whole when other pages or the document go.
 #include "tools/kvprint/SampleImagePage.h"
 
 #include "engine/commands/GRasterGraphic.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kImagePage = 3;
+// The pictures an image page draws.
+constexpr size_t kPictures = 6;
 
 // The bytes of a bitmap of `width` x `height` with rows padded to 4 bytes,
 // each pixel's bits or bytes written by `pixel` from plain floating-point
@@ -82,6 +85,51 @@
 }
 
 std::vector<uint8_t> bytesOf(const GBitmap& bitmap) { return {bitmap.data(), bitmap.data() + bitmap.dataSize()}; }
+
+std::vector<std::vector<uint8_t>> allBytesOf(const std::vector<GBitmap>& pictures)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const GBitmap& picture : pictures)
+        bytes.push_back(bytesOf(picture));
+    return bytes;
+}
+
+// Whether these are all the pictures of an image page, each with a body and
+// pixels in it; the other checks may ask nothing of a bitmap without them.
+testing::AssertionResult completePictures(const std::vector<GBitmap>& pictures)
+{
+    if (pictures.size() != kPictures)
+        return testing::AssertionFailure() << pictures.size() << " pictures, not " << kPictures;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull()) return testing::AssertionFailure() << "picture " << i << " has no bitmap body";
+        if (pictures[i].data() == nullptr || pictures[i].dataSize() == 0)
+            return testing::AssertionFailure() << "picture " << i << " has no pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels of two bitmaps have a byte of memory in common.
+bool overlap(const GBitmap& a, const GBitmap& b)
+{
+    constexpr std::less<const uint8_t*> below {};
+    return below(a.data(), b.data() + b.dataSize()) && below(b.data(), a.data() + a.dataSize());
+}
+
+// No picture of one page shares its body or pixels with any of the other.
+void expectNothingShared(const std::vector<GBitmap>& one, const std::vector<GBitmap>& other)
+{
+    for (size_t i = 0; i < one.size(); ++i)
+        for (size_t j = 0; j < other.size(); ++j) {
+            EXPECT_NE(one[i].body(), other[j].body()) << i << " and " << j;
+            EXPECT_FALSE(overlap(one[i], other[j])) << i << " and " << j;
+        }
+}
+
+void scribbleOn(const std::vector<GBitmap>& pictures)
+{
+    for (const GBitmap& picture : pictures)
+        std::fill_n(picture.data(), picture.dataSize(), uint8_t {0x5A});
+}
 
 TEST(SampleImagePageTest, PicturesCarryTheirFormulasPixelsOnEveryImagePage)
 {
@@ -104,7 +152,7 @@
         SCOPED_TRACE(n);
         const std::unique_ptr<kvprint::PageCommands> page = document.page(n);
         const std::vector<GBitmap> pictures = picturesOf(*page);
-        ASSERT_EQ(pictures.size(), 6u);
+        ASSERT_TRUE(completePictures(pictures));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             for (const size_t use : c.uses) {
@@ -131,27 +179,54 @@
     const int step = kvprint::SampleDocument::kPageKinds;
     std::unique_ptr<kvprint::PageCommands> first = document.page(kImagePage);
     const std::unique_ptr<kvprint::PageCommands> second = document.page(kImagePage + step);
-    const std::vector<GBitmap> before = picturesOf(*first);
+    std::vector<GBitmap> before = picturesOf(*first);
     const std::vector<GBitmap> after = picturesOf(*second);
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<std::vector<uint8_t>> kept;
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NE(before[i].body(), after[i].body()) << i;
-        EXPECT_NE(before[i].data(), after[i].data()) << i;
-        kept.push_back(bytesOf(after[i]));
-    }
+    ASSERT_TRUE(completePictures(before));
+    ASSERT_TRUE(completePictures(after));
+    expectNothingShared(before, after);
+    const std::vector<std::vector<uint8_t>> kept = allBytesOf(after);
     // Scribbling on the first page's pixels changes neither the second
     // page's nor those of a page made after it.
-    for (const GBitmap& picture : before)
-        std::fill_n(picture.data(), picture.dataSize(), uint8_t {0x5A});
+    scribbleOn(before);
+    // The handles taken from the first page go with it: they would keep its
+    // pixels in memory.
     first.reset();
+    before.clear();
+    // Looked at before the third page can take the memory given back and
+    // fill it with the same pixels.
+    EXPECT_EQ(allBytesOf(after), kept);
     const std::unique_ptr<kvprint::PageCommands> third = document.page(kImagePage + 2 * step);
     const std::vector<GBitmap> later = picturesOf(*third);
-    ASSERT_EQ(later.size(), kept.size());
+    ASSERT_TRUE(completePictures(later));
+    expectNothingShared(after, later);
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(bytesOf(after[i]), kept[i]) << i;
         EXPECT_EQ(bytesOf(later[i]), kept[i]) << i;
     }
 }
 
+TEST(SampleImagePageTest, PicturesOutliveTheirPageAndDocument)
+{
+    // A handle on a picture's bitmap keeps its pixels by itself.
+    const kvprint::FontServices services;
+    std::vector<GBitmap> pictures;
+    std::vector<std::vector<uint8_t>> kept;
+    {
+        kvprint::SampleDocument document(nullptr);
+        const std::unique_ptr<kvprint::PageCommands> page = document.page(kImagePage);
+        pictures = picturesOf(*page);
+        ASSERT_TRUE(completePictures(pictures));
+        kept = allBytesOf(pictures);
+    }
+    EXPECT_EQ(allBytesOf(pictures), kept);
+    // Nor does an image page of another document touch them.
+    kvprint::SampleDocument document(nullptr);
+    const std::unique_ptr<kvprint::PageCommands> page = document.page(kImagePage);
+    const std::vector<GBitmap> others = picturesOf(*page);
+    ASSERT_TRUE(completePictures(others));
+    expectNothingShared(pictures, others);
+    scribbleOn(others);
+    EXPECT_EQ(allBytesOf(pictures), kept);
+}
+
 }  // namespace
